The toolbar buttons receive their translated text only as a tooltip, and the path list and the progress bar receive no translated text that describes the control itself. A screen reader therefore has no proper name to speak for these controls. Please give each toolbar button, the list and the progress bar an accessible name in the current language, updated together with the other texts when the language changes. The names should not end in the dots that some hints carry. Visible captions, hints and column titles must stay exactly as they are, and no new translation entries should be needed.

`ApplyTranslation` is where the window's controls get their translated words, and for the nine toolbar buttons the only call it makes is `setToolTip`. That serves a user who hovers with a mouse. It sets no accessible name, which is the property Qt hands to a screen reader as the identity of a control.

Qt falls back to other sources when a widget has no accessible name. For a button it uses the button's text, and a tooltip serves at best as the description. The toolbar buttons get no text here and probably show only a picture, so what is left is an unnamed button with, perhaps, a description. `ListViewPaths` gets two column titles, but those name the columns and not the list. `ProgressBar1` gets nothing in these lines.

The words that are needed already exist. The hint of a toolbar button says what the button does, so the same translated string can serve as its name. I prefer this to writing new descriptive phrases. The header comment says that a test checks the translation file against the keys in the sources, so a new key would need an entry in that file and would stay English in every language until someone translated it.

Each toolbar button therefore has to receive two properties from one string. Writing `setAccessibleName` beside each `setToolTip` would repeat every key and would let the two drift apart when a hint is reworded. I add a small `SetHint` helper next to the `SetCaption` overloads, which already have the same shape: a control and a translated text. Each call still spells out `TranslatedText("...")` with its literal key, which keeps the rule in the header comment.

The name is not quite the hint. Several hints end in "...", the visual convention for a command that asks for more input, and a speech engine may read those dots aloud or pause on them. `SpokenName` drops trailing full stops and the single ellipsis character U+2026, because a translation may use either form, and then trims the space that some languages put before the dots. It loops, so a doubled ellipsis goes as well. An empty string ends the loop at once, because `endsWith` is false for it.

Take `btnImportLocker` in English. At present its tooltip is "Import Locker File (Lost Path)..." and these lines give it no accessible name. Afterwards the tooltip is the same string, and the accessible name is "Import Locker File (Lost Path)". For `btnRemove` the hint "Remove Selected From List" has no trailing dots, so tooltip and name are equal. Dots inside a text are untouched, since only the end is examined.

For the list I reuse the title of its first column, read back from the header item just after it is set, so in English the list is named "Path". For the progress bar I use the existing key "Status". Neither is as rich as a phrase written for the purpose, but both are already translated and both tell the user which control has the focus or is reporting a value. `ProgressBar1` is only forward-declared in the window's header, so calling a method on it needs the `QProgressBar` include.

I deliberately leave some controls without an explicit name. `btnChangePassword` and `btnStop` have a visible caption, from which Qt derives the name. `lblStatus` must not get a fixed name at all: it shows "Ready" here and the "current/total" count during a run, and an explicit accessible name would take the place of that changing text for a screen reader. I record this in the comment above `ApplyTranslation`, so that nobody completes the set later and silences the count.

The language switch needs no extra work. `ApplyTranslation` runs at creation and again whenever the language changes, and both new kinds of call sit inside it, so the names follow the language together with the hints. The names hold plain text, so the doubling of "&" that button captions need does not apply: a literal "&" in a translation goes into the name as it is.

Nothing visible changes. `SetHint` passes the tooltip through unmodified, and the column titles are set by the same two calls as before. The one thing I would still check is whether the code that builds the toolbar already sets an accessible name of its own. If it does, the translated name replaces it, which is the result wanted here anyway.

A test should build the window in English and check that `btnAddFolder` has the accessible name "Add Folder" while its tooltip is still "Add Folder...". It should also check that all nine toolbar buttons have a non-empty name, that the list's name equals the text of header column 0, and that the progress bar is named "Status". After a switch to another language, the same comparisons should hold against the translated texts. A last check that `lblStatus` has an empty accessible name would protect the decision about the status label.

@@ -1,5 +1,6 @@
 // The main window's translated texts: menu captions, toolbar hints, the bottom
-// bar and the column titles. Run at creation and again whenever the language
+// bar, the column titles, and the names a screen reader speaks for controls
+// that show no caption. Run at creation and again whenever the language
 // changes. Every key is written out at its call, so that the test that checks
 // the translation file against the sources finds each of them.
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,6 +26,22 @@
 }
 void SetCaption(QAction* item, const QString& storedCaption) {
     item->setText(MenuCaption(storedCaption));
+}
+
+// A hint as a screen reader should speak it: without the dots at its end
+// ("..." or the one character U+2026), which only tell the eye that the
+// command asks for more.
+QString SpokenName(QString hint) {
+    while (hint.endsWith(u'.') || hint.endsWith(u'\u2026'))
+        hint.chop(1);
+    return hint.trimmed();
+}
+
+// A toolbar button has no caption, so its hint names it for a screen reader
+// too.
+void SetHint(QToolButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(SpokenName(hint));
 }
 
 // Each captioned item of a menu (separators have none) gets an access key
@@ -50,7 +68,9 @@
 } // namespace
 
 // Leaves the window caption, the hint of Stop, the hidden strong-hide check
-// box, the separators and the Language entries as they are.
+// box, the separators and the Language entries as they are. The captioned
+// buttons and the status label get no accessible name: a screen reader takes
+// their text, and a fixed name would hide the label's count during a run.
 void TfrmMain::ApplyTranslation() {
     SetCaption(File1, TranslatedText("File"));
     SetCaption(AddFolder1, TranslatedText("Add Folder..."));
@@ -71,15 +91,15 @@
     SetCaption(VisitWebsite1, TranslatedText("Visit Website"));
     SetCaption(About1, TranslatedText("About..."));
 
-    btnAddFolder->setToolTip(TranslatedText("Add Folder..."));
-    btnAddFile->setToolTip(TranslatedText("Add File..."));
-    btnRemove->setToolTip(TranslatedText("Remove Selected From List"));
-    btnEncryptAndHideSelected->setToolTip(TranslatedText("Encrypt and Hide Selected Paths"));
-    btnDecryptAndUnhideSelected->setToolTip(TranslatedText("Decrypt and Unhide Selected Paths"));
-    btnEncryptAndHideAll->setToolTip(TranslatedText("Encrypt and Hide All Paths in List"));
-    btnDecryptAndUnhideAll->setToolTip(TranslatedText("Decrypt and Unhide All Paths in List"));
-    btnImportLocker->setToolTip(TranslatedText("Import Locker File (Lost Path)..."));
-    btnAboutProgram->setToolTip(TranslatedText("About Program..."));
+    SetHint(btnAddFolder, TranslatedText("Add Folder..."));
+    SetHint(btnAddFile, TranslatedText("Add File..."));
+    SetHint(btnRemove, TranslatedText("Remove Selected From List"));
+    SetHint(btnEncryptAndHideSelected, TranslatedText("Encrypt and Hide Selected Paths"));
+    SetHint(btnDecryptAndUnhideSelected, TranslatedText("Decrypt and Unhide Selected Paths"));
+    SetHint(btnEncryptAndHideAll, TranslatedText("Encrypt and Hide All Paths in List"));
+    SetHint(btnDecryptAndUnhideAll, TranslatedText("Decrypt and Unhide All Paths in List"));
+    SetHint(btnImportLocker, TranslatedText("Import Locker File (Lost Path)..."));
+    SetHint(btnAboutProgram, TranslatedText("About Program..."));
 
     btnChangePassword->setText(ButtonCaption(TranslatedText("Change Password...")));
     lblStatus->setText(TranslatedText("Ready"));
@@ -87,6 +107,11 @@
 
     ListViewPaths->headerItem()->setText(0, TranslatedText("Path"));
     ListViewPaths->headerItem()->setText(1, TranslatedText("Status"));
+
+    // The list and the progress bar have no caption of their own either: for a
+    // screen reader each is named after what it shows.
+    ListViewPaths->setAccessibleName(ListViewPaths->headerItem()->text(0));
+    ProgressBar1->setAccessibleName(TranslatedText("Status"));
 
     // Access keys are given per language, so that Alt and a letter open each
     // menu and pick each item whatever the translation.
